The fuzz target repeats the same handling of a refused number for the byte-text real, the wide-text real and the whole number. State that rule once, so the three readings cannot drift apart. What the fuzzer exercises and what counts as a failure must stay the same.

Three try/catch blocks express one rule: a number text that the utilities refuse with ErreurConversion is a normal outcome, and the run goes on. lit_reel holds the first and returns 0 on refusal. The other two are in the fuzz entry point, around en_reel(large) and en_entier(texte), with empty catch bodies. lit_reel cannot serve them, because it accepts only a QByteArray and calls only en_reel. The two short calls therefore take eight lines, and a change to what counts as tolerable would have to be made three times.

I put the rule in a small template, lit_ou_zero, which takes the reading as a callable and returns its result, or 0 when ErreurConversion is thrown. lit_reel becomes a one-line use of it and keeps its signature, so its callers need no change. Making lit_reel generic over the text type would be shorter, but it would cover only the wide-text real and leave the en_entier block behind. The return type follows the callable, so a whole number stays an int and is not converted to double.

The catch must stay as narrow as it is now. It names ErreurConversion and nothing wider, so any other exception still escapes and ends the run as a failure. Catching std::exception would hide exactly the defects the fuzzer looks for. The order of the readings also stays the same: the byte-text real, the wide-text real, then the whole number.

Take the text "1,2,3" with ',' as the decimal sign, which en_reel refuses. Today lit_reel(texte) gives 0, en_reel(large) throws into an empty catch, and execution continues. With lit_ou_zero, x is still 0, and the wide-text reading yields a 0 that is discarded. For "12", x is 12 both ways and the other two results are ignored. No new property needs pinning down, and existing corpus inputs should behave as before.

@@ -17,14 +17,19 @@
     if (!condition) std::abort();
 }
 
-// Turns a refused number into 0, so that each real read from the input still reaches the later
-// checks.
-double lit_reel(const QByteArray& t) {
+// Turns a refused number into 0, so that each number read from the input still reaches the later
+// checks. Any other exception escapes and fails the run.
+template <typename Lecture>
+auto lit_ou_zero(Lecture lecture) -> decltype(lecture()) {
     try {
-        return en_reel(t);
+        return lecture();
     } catch (const ErreurConversion&) {
         return 0;
     }
+}
+
+double lit_reel(const QByteArray& t) {
+    return lit_ou_zero([&t] { return en_reel(t); });
 }
 
 } // namespace
@@ -67,14 +72,8 @@
     garde_nombre_w(nombre_w);
 
     double x = lit_reel(texte);
-    try {
-        en_reel(large);
-    } catch (const ErreurConversion&) {
-    }
-    try {
-        en_entier(texte);
-    } catch (const ErreurConversion&) {
-    }
+    lit_ou_zero([&large] { return en_reel(large); });
+    lit_ou_zero([&texte] { return en_entier(texte); });
     est_nombre(texte);
     est_nombre(large);
 
